The journal tests leave much of what the history promises unchecked. A stored record could lose its title, artist, tag name or position unnoticed, playlist removals are not covered, and neither are adding a record to a run already begun, fetching a single existing run, or having nothing left to undo. Pruning is not tested when the records exactly equal the limit, or when a small old run sits behind a large one. Please cover these cases, keeping the present checks at least as strict, because undo relies on the journal reading back exactly what was stored.

The journal exists so that an apply can be taken back later, so its tests matter most where a silent loss would make an undo wrong. The present checks on the first stored record compare its track, its path, its two values and its state. The journal's interface also promises the position, title, artist and tag identifier, and nothing among these checks notices if one of them comes back empty or swapped with its neighbour.

The tag identifier is the most serious of these. If the journal returned the title in the `tag` field, the first record would still have `trackId` 17, old value 1999 and new value 2001, so the present checks would accept it, while an undo would have no usable tag to restore. With the new comparisons against `tag.title`, `tag.artist` and `tag.tag`, the same mistake fails at once. I also compare the tag of the second record, because it was copied from the first and then given a tag of its own, and a mix-up between the two rows shows there.

Positions deserve their own check, because `markWritten` finds records by change-list position. The first record is at position 4 and the second at position 6. Expecting exactly 4 and 6 rules out a journal that renumbers records as 0 and 1 when reading them back. I also expect `Membership::None` on the tag record, so that a tag change cannot be mistaken for a playlist change.

Playlist records have a similar gap. The present run holds a single record with `Membership::Added`, so a journal that read every membership back as `Added` would pass, and undoing such a history would treat removals as additions. I put a removal beside the addition, at position 1 and with track 5, and read both back. The expected size goes from 1 to 2 because the run really holds two records now, and the existing checks on the first record stay as they are.

A separate test for removals would work too, but it would have to build the same playlist record again. Extending the existing run is shorter, and it has the advantage that the two kinds stand side by side and have to be told apart. Only the summary's record count is new for that run; I don't check its written count, because the run is marked undone before it is read, and the point here is what was stored.

The single-run lookup is checked at present only for an id that no run has. A `run` that always returned an absent value would satisfy that check. I therefore look up `first` and compare the result with the entry for the same run in the list: the tool, the two counts, the time and the undone flag. Comparing with `runs.at(1)` rather than repeating the literals states the real requirement, which is that both ways of reading a run agree. The id is compared with `first` directly.

The empty history is the simplest edge case and is easy to state. The fixture opens a library in a fresh temporary folder, so at the start of the first test there are no runs and nothing to undo. I check both before anything is stored. This also makes a leftover run from a badly isolated fixture visible right there, instead of surfacing later as a puzzling size.

`addRecord` is documented to add a pending record to a run begun before and to update the run's count in the same transaction. The new test starts a run of two records, marks both written, and then starts a newer run of one record. Only after that does it add a record at position 2 to the older run. The count must become 3, the written number must stay 2, and the newer run must still count 1. Without the newer run, an implementation that always attached the record to the latest run would go unnoticed.

Reading the records back covers the other half, since a count that grows without a stored row would be just as wrong. The third record must have the path and new value it was given, have no track, and be pending. Marking position 2 afterwards has to raise the written number to 3, which shows that a record added later is found by position like the others. I give it the highest position on purpose. The test is about joining the run, and it does not need to settle how a record inserted between two others would be sorted.

For undo, I want a whole sequence rather than one case. With three runs, the newest is offered first. Taking back the middle one must not change that offer, which rules out a lookup that merely steps one run back for each undo. Taking back the newest must then skip the middle run and offer the oldest, and once the oldest is taken back as well, nothing is offered. The history must still list all three runs afterwards, because being undone only withdraws the offer and does not delete the run.

Pruning has a boundary that the limit of 10 does not reach. Three runs of three records hold 9, so an implementation that compared with "less than" and one that compared with "no more than" both keep all three at a limit of 10. The documented rule is "no more than". At a limit of 9 the three runs must stay, whereas the strict comparison would leave only two. At a limit of 8 the third run must go, since 9 no longer fits. Checking both sides pins the bound exactly.

The other pruning gap is a small old run behind a large one, which can show whether the limit applies to a running total or to each run on its own. I use runs of 1, 5 and 1 records, oldest to newest. With a floor of two runs and a limit of 3, the newest and the large run stay because of the floor, while the oldest goes, because it and every newer run hold 7 records together. A rule that measured each run separately would keep the oldest, whose single record fits in 3. With a floor of one, the large run goes too, since 1 + 5 is 6, and its records must go with it.

I compare lists of ids there instead of sizes. A size of 2 would also be met by keeping the two small runs and dropping the large one, which is exactly the wrong outcome. The expected list with two ids needs an extra pair of parentheses inside the gtest macro, because the preprocessor would otherwise split the arguments at the comma between them.

I leave the default record limit alone, because reaching `kKeptRecords` would mean storing 100000 records in a unit test, and the small limits probably exercise the same code. All the new expectations follow from the journal's documented behaviour and need no change to the journal itself. The extra prune checks come after the existing ones on those runs, and the other new cases are in other tests with fresh libraries, so the ids the pruning test expects are not disturbed. The opening comment has to name the wider scope, and the comment on membership records has to mention removals.

@@ -1,4 +1,5 @@
-// The runs journal of the library: what a run stores, the history's order, and pruning.
+// The runs journal of the library: what a run stores, records added to it later, the history's
+// order, the run offered for undo, and pruning.
 #include "TestSupport.h"
 #include "itunes/Connection.h"
 #include "itunes/RunJournal.h"
@@ -49,6 +50,10 @@
 };
 
 TEST_F(RunJournalTest, ARunKeepsItsRecordsAndTheHistoryListsNewestFirst) {
+    // A new library has no history and nothing to undo.
+    EXPECT_TRUE(journal.runs().isEmpty());
+    EXPECT_FALSE(journal.lastUndoable());
+
     RunRecord tag;
     tag.position = 4;
     tag.trackId = 17;
@@ -73,11 +78,15 @@
 
     RunRecord added;
     added.trackId = 3;
-    // A membership record carries a track, a playlist id and Added in place of a path and tag
-    // values.
+    // Membership records carry a track, a playlist id and Added or Removed in place of a path and
+    // tag values.
     added.playlistId = QStringLiteral("ABCDEF0123456789");
     added.membership = RunRecord::Membership::Added;
-    const qint64 second = journal.begin(QStringLiteral("Playlist Manager"), {added});
+    RunRecord removed = added;
+    removed.position = 1;
+    removed.trackId = 5;
+    removed.membership = RunRecord::Membership::Removed;
+    const qint64 second = journal.begin(QStringLiteral("Playlist Manager"), {added, removed});
     journal.markWritten(second, {0});
     // Being undone, the newer run is passed over by lastUndoable, which therefore yields first.
     journal.markUndone(second);
@@ -86,6 +95,7 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs.at(0).id, second);
     EXPECT_EQ(runs.at(0).tool, "Playlist Manager");
+    EXPECT_EQ(runs.at(0).count, 2);
     EXPECT_TRUE(runs.at(0).undone);
     EXPECT_EQ(runs.at(1).tool, "Data Mover");
     EXPECT_EQ(runs.at(1).count, 2);
@@ -94,11 +104,27 @@
     // The run time is taken in UTC when begin runs and must lie within a minute of now.
     EXPECT_LE(qAbs(runs.at(1).time.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_EQ(journal.lastUndoable()->id, first);
+    // Asked for alone, a run has the same summary as in the list.
+    const std::optional<itunes::RunSummary> single = journal.run(first);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->id, first);
+    EXPECT_EQ(single->tool, runs.at(1).tool);
+    EXPECT_EQ(single->count, runs.at(1).count);
+    EXPECT_EQ(single->written, runs.at(1).written);
+    EXPECT_TRUE(single->time == runs.at(1).time);
+    EXPECT_FALSE(single->undone);
 
     const QList<RunRecord> stored = journal.records(first);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).trackId, 17);
     EXPECT_EQ(stored.at(0).path, tag.path);
+    EXPECT_EQ(stored.at(0).position, 4);
+    EXPECT_EQ(stored.at(0).title, tag.title);
+    EXPECT_EQ(stored.at(0).artist, tag.artist);
+    EXPECT_EQ(stored.at(0).tag, tag.tag);
+    EXPECT_EQ(stored.at(0).membership, RunRecord::Membership::None);
+    EXPECT_EQ(stored.at(1).position, 6);
+    EXPECT_EQ(stored.at(1).tag, absent.tag);
     EXPECT_EQ(stored.at(0).oldValue.toLongLong(), 1999);
     EXPECT_EQ(stored.at(0).newValue.toLongLong(), 2001);
     EXPECT_EQ(stored.at(0).state, RunRecord::State::Written);
@@ -106,11 +132,56 @@
     EXPECT_EQ(stored.at(1).newValue, QStringLiteral(""));
     EXPECT_EQ(stored.at(1).state, RunRecord::State::Pending);
     const QList<RunRecord> membership = journal.records(second);
-    ASSERT_EQ(membership.size(), 1);
+    ASSERT_EQ(membership.size(), 2);
     EXPECT_EQ(membership.first().membership, RunRecord::Membership::Added);
     EXPECT_EQ(membership.first().playlistId, added.playlistId);
+    EXPECT_EQ(membership.first().trackId, 3);
+    EXPECT_EQ(membership.last().membership, RunRecord::Membership::Removed);
+    EXPECT_EQ(membership.last().playlistId, removed.playlistId);
+    EXPECT_EQ(membership.last().trackId, 5);
     // An id that no run has gives an empty result rather than an error.
     EXPECT_FALSE(journal.run(999));
+}
+
+TEST_F(RunJournalTest, ARecordAddedLaterJoinsItsRunAsPending) {
+    const qint64 run = runOf(2);
+    journal.markWritten(run, {0, 1});
+    // The record must go to the run it is added to, not to the newest one.
+    const qint64 newer = runOf(1);
+
+    RunRecord late;
+    late.position = 2;
+    late.path = QStringLiteral("/music/late.mp3");
+    late.tag = QStringLiteral("name");
+    late.newValue = QStringLiteral("Late");
+    journal.addRecord(run, late);
+    EXPECT_EQ(journal.run(run)->count, 3);
+    EXPECT_EQ(journal.run(run)->written, 2);
+    EXPECT_EQ(journal.run(newer)->count, 1);
+
+    const QList<RunRecord> stored = journal.records(run);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_FALSE(stored.at(2).trackId);
+    EXPECT_EQ(stored.at(2).path, late.path);
+    EXPECT_EQ(stored.at(2).newValue.toString(), "Late");
+    EXPECT_EQ(stored.at(2).state, RunRecord::State::Pending);
+    journal.markWritten(run, {2});
+    EXPECT_EQ(journal.run(run)->written, 3);
+}
+
+TEST_F(RunJournalTest, UndoIsOfferedForTheNewestRunNotTakenBackUntilNoneIsLeft) {
+    const qint64 oldest = runOf(1);
+    const qint64 middle = runOf(1);
+    const qint64 newest = runOf(1);
+    // Taking back an older run does not change the offer; later it is passed over.
+    journal.markUndone(middle);
+    EXPECT_EQ(journal.lastUndoable()->id, newest);
+    journal.markUndone(newest);
+    EXPECT_EQ(journal.lastUndoable()->id, oldest);
+    journal.markUndone(oldest);
+    EXPECT_FALSE(journal.lastUndoable());
+    // The runs taken back stay in the history.
+    EXPECT_EQ(keptIds(), (QList<qint64>{newest, middle, oldest}));
 }
 
 TEST_F(RunJournalTest, PruningKeepsTheNewestFiftyRunsOrTheRecordLimitWhicheverKeepsMore) {
@@ -145,6 +216,25 @@
     // stay.
     journal.prune(1, 10);
     EXPECT_EQ(keptIds().size(), 3) << "3 + 3 + 3 records fit in 10";
+    // Records that exactly reach the limit still fit; one more than the limit does not.
+    journal.prune(1, 9);
+    EXPECT_EQ(keptIds().size(), 3) << "9 records fit in 9";
+    journal.prune(1, 8);
+    EXPECT_EQ(keptIds().size(), 2) << "9 records do not fit in 8";
+}
+
+TEST_F(RunJournalTest, PruningDropsASmallRunBehindALargeOne) {
+    runOf(1);
+    const qint64 large = runOf(5);
+    const qint64 newest = runOf(1);
+    // The floor of 2 keeps the large run. The oldest would fit in 3 alone, but it and the newer
+    // runs hold 7 records together, so it goes.
+    journal.prune(2, 3);
+    EXPECT_EQ(keptIds(), (QList<qint64>{newest, large}));
+    EXPECT_EQ(journal.records(large).size(), 5);
+    journal.prune(1, 3);
+    EXPECT_EQ(keptIds(), QList<qint64>{newest});
+    EXPECT_TRUE(journal.records(large).isEmpty());
 }
 
 }  // namespace
